The low-pass curve tests leave parts of the drawing contract unchecked. The cutoff callback is only counted, so a curve that reads it for every point but applies a single value to the whole path would still pass. The stroke's colour and its shape as one connected line are not checked, and the positions are tested with just one box and one point count. Please extend the tests so that a changing cutoff, the colour, the connected line, and a different box and point count are all pinned down, keeping the existing checks. Otherwise a regression there goes unnoticed.

The weakest check is `ReadsTheCutoffForEveryPoint`. Its callback increments `reads` and always returns 1000 Hz, and the test then compares `reads` with `kPoints`. That proves the callback runs 118 times, but it says nothing about what happens to the values. Because all the values are equal, a curve that uses the first or the last read for the whole path looks the same as one that uses each read where it belongs. The header promises the cutoff is read for each point, so the test should fail when a read ends up at the wrong point.

The position test has a narrower gap. It computes the expected frequency, attenuation and pixel inside its own loop, always with `kPoints`, `kLeft`, `kTop` and `kHeight`. An implementation that had 118 or one of these box values built in, instead of using its argument, would satisfy that loop. After the loop the test checks that there is one stroke and that its width is 1.5, but it does not look at the paint or at the commands that make up the path.

The position formula is needed in three tests, so I move it out of the loop into `expected_point`, which takes the point count, the cutoff, the index and the box. A small companion, `expect_point`, compares x exactly and y within 1e-4, which are the comparisons the loop makes today. Copying the arithmetic into each test would be the alternative, but then three versions of the contract could drift apart. The existing position test therefore keeps its strength and becomes shorter, and the remark about the logarithmic index moves along with the formula.

For the cutoff I let the callback return 2000 Hz on the first read and 100 Hz more on each later one. Point 0 then belongs to 2000 Hz and point 117 to 13700 Hz. With the present lines both points are drawn from 1000 Hz, and only the count of 118 is compared. With the new lines, point 117, near 19.1 kHz, has to sit where a 13700 Hz cutoff puts it, and a path that applied 2000 Hz throughout would place it much lower in the box. At the low end the two cutoffs barely differ, which is why I check the whole range instead of a few early points.

This relies on the reads happening in index order. The header describes the points as running from first to end - 1 and stroked as one polyline, with a read for each, so taking the k-th read for the k-th point is the natural reading. I still keep the read count, because it catches a second pass over the callback, and a failure there is easier to understand than a set of shifted positions. The lowest cutoff is 2000 Hz on purpose: with a very low cutoff, tiny rounding differences in the frequency could probably grow in the response, and the 1e-4 tolerance should not depend on that.

For the second box I use 60 points with left 200, top 5 and height 72, and I draw indices 10 to 59. The first point must then be at x = 200 + 6 + 10 = 216 and the last at 265. The vertical span is 72 - 22 = 50 pixels, so y lies between 13 and 63. In the present position test, index 20 is expected at x = 36 and the span is 28 pixels. Every one of these arguments differs from the fixture's value, so a constant left in the curve code shows up as a wrong position.

The point count deserves its own value because it changes the frequency and not just the number of points. Index 30 of 60 is halfway and lies at about 1414 Hz, while index 30 of 118 is far lower on the logarithmic scale. If the division used 118 regardless of the argument, the x positions would still be right but the y positions would be off, and the comparison with `expected_point` exposes exactly that.

The stroke itself gets a separate test. `recorded_strokes` already returns the path and the stroke, so I can compare the paint with `ACCENT_CYAN` and look at the path commands directly. For the range 20 to 30 I expect ten commands: one `MoveTo` followed by nine `LineTo`. The list of stroke points cannot show this, because the recording painter reports move targets and line targets alike. A path that moved to each point and drew no line between them would give the same ten points.

I compare the paint as a whole `toolkit::Paint`, so a gradient in place of a solid colour fails as well, without a throwing `std::get`. Telling the path commands apart needs `std::holds_alternative`, so I include `<variant>` directly and do not lean on the toolkit headers for it. Both comparisons sit inside `EXPECT_TRUE`, so they need no printer for the toolkit types.

Everything stays within the tests, and the curve's behaviour is not touched. The new expectations come from the header's description of frequency, position and polyline, and the magnitude still comes from `drevolt::lowpass_response`. The checks for an empty range stay as they are, and the box test simply follows them. The opening comment gains a mention of the shared expected position, so someone adding a case knows where the formula lives.

@@ -2,7 +2,8 @@
  * Draws index ranges of the low-pass curve into a recording painter and compares the recorded
  * stroke points with expected positions. A point's index sets both its x and its frequency, and
  * the filter's attenuation at that frequency sets its y. The fixture's helper wraps the path call
- * for a constant cutoff, so most tests pick only a cutoff and a range.
+ * for a constant cutoff, so most tests pick only a cutoff and a range; expected_point() holds the
+ * position formula that the tests share.
  */
 #include "ambrisk/widgets/chorus_flanger/lowpass_curve.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "ambrisk/widgets/looks/palette.h"
@@ -25,6 +27,20 @@
 constexpr float kLeft = 10.0f;
 constexpr float kTop = 30.0f;
 constexpr float kHeight = 50.0f;
+
+// Where point `index` of `point_count` belongs in the given box, in window coordinates.
+toolkit::Point expected_point(int point_count, float cutoff_hz, int index, float left, float top, float height) {
+  // The index runs logarithmically from 100 Hz towards 20 kHz: halfway it would be about 1414 Hz.
+  const float f = 100.0f * std::pow(200.0f, static_cast<float>(index) / static_cast<float>(point_count));
+  const float db = -20.0f * std::log10(drevolt::lowpass_response(cutoff_hz, f, 48000.0f));
+  const float depth = std::clamp(db / 24.0f, 0.0f, 1.0f);
+  return {left + 6.0f + static_cast<float>(index), top + 8.0f + depth * (height - 22.0f)};
+}
+
+void expect_point(const toolkit::Point& actual, const toolkit::Point& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 class LowpassCurve : public ::testing::Test {
  protected:
@@ -60,26 +76,41 @@
   ASSERT_EQ(points.size(), 10u);
   for (int i = 20; i < 30; ++i) {
     SCOPED_TRACE(i);
-    // The index runs logarithmically from 100 Hz towards 20 kHz: halfway, at 59, it would be about
-    // 1414 Hz.
-    const float f = 100.0f * std::pow(200.0f, static_cast<float>(i) / kPoints);
-    const float db = -20.0f * std::log10(drevolt::lowpass_response(cutoff, f, 48000.0f));
-    const toolkit::Point& p = points[static_cast<std::size_t>(i - 20)];
-    EXPECT_EQ(p.x, kLeft + 6.0f + static_cast<float>(i));
-    EXPECT_NEAR(p.y, kTop + 8.0f + std::clamp(db / 24.0f, 0.0f, 1.0f) * (kHeight - 22.0f), 1e-4f);
+    expect_point(points[static_cast<std::size_t>(i - 20)], expected_point(kPoints, cutoff, i, kLeft, kTop, kHeight));
   }
   ASSERT_EQ(testing::recorded_strokes(painter_).size(), 1u);
   EXPECT_EQ(testing::recorded_strokes(painter_)[0].stroke.width, 1.5f);
 }
 
-// The callback must run once per point, not once per path, so 118 points take 118 reads.
+// stroke_points() lists move and line targets alike, so the path's own commands show the connection.
+TEST_F(LowpassCurve, StrokesTheRangeAsOneConnectedLineInTheGivenColour) {
+  draw(2000.0f, 20, 30);
+  const std::vector<testing::RecordedStroke> strokes = testing::recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_TRUE(strokes[0].stroke.paint == toolkit::Paint(ACCENT_CYAN));
+  const std::vector<toolkit::ShapePath::Command>& commands = strokes[0].path.commands();
+  ASSERT_EQ(commands.size(), 10u);
+  EXPECT_TRUE(std::holds_alternative<toolkit::ShapePath::MoveTo>(commands[0]));
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<toolkit::ShapePath::LineTo>(commands[i])) << "command " << i;
+  }
+}
+
+// The callback must run once per point, not once per path, so 118 points take 118 reads. The cutoff
+// rises by 100 Hz with each read, which shows that every point uses its own.
 TEST_F(LowpassCurve, ReadsTheCutoffForEveryPoint) {
   int reads = 0;
   lowpass_curve_path(painter_, kPoints, [&] {
-    ++reads;
-    return 1000.0f;
+    return 2000.0f + 100.0f * static_cast<float>(reads++);
   }, kLeft, kTop, kHeight, 0, kPoints, TEXT, 1.5f);
   EXPECT_EQ(reads, kPoints);
+  const std::vector<toolkit::Point> points = painter_.stroke_points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    const float cutoff = 2000.0f + 100.0f * static_cast<float>(i);
+    expect_point(points[static_cast<std::size_t>(i)], expected_point(kPoints, cutoff, i, kLeft, kTop, kHeight));
+  }
 }
 
 // An end at or below first must leave the painter untouched, without even an empty stroke.
@@ -89,5 +120,16 @@
   EXPECT_TRUE(painter_.calls().empty());
 }
 
+// Differs from the fixture in every box value and in the point count, which also sets the frequencies.
+TEST_F(LowpassCurve, FollowsTheGivenBoxAndPointCount) {
+  lowpass_curve_path(painter_, 60, [] { return 3000.0f; }, 200.0f, 5.0f, 72.0f, 10, 60, TEXT, 1.5f);
+  const std::vector<toolkit::Point> points = painter_.stroke_points();
+  ASSERT_EQ(points.size(), 50u);
+  for (int i = 10; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(points[static_cast<std::size_t>(i - 10)], expected_point(60, 3000.0f, i, 200.0f, 5.0f, 72.0f));
+  }
+}
+
 }  // namespace
 }  // namespace ambrisk
